Converting between CP932 and Unicode depends on the system's iconv knowing CP932, even for text that needs no table at all. On a system without that converter, plain ASCII such as a phone number is refused, and the lossy conversion for display turns a readable modem reply into substitute characters. CP932's single-byte characters, ASCII and half-width katakana, should convert correctly whether or not the converter exists. Text made only of them should not open a converter. When the converter is missing, a refused conversion should report the first character outside that set. Results on systems with the converter must stay the same.

The `Converter` constructor calls `iconv_open` at once, whatever the text is. `run` then begins with `if (!ok()) return 0;`, so a descriptor that does not open means that no byte of the input is converted. `convert` requires both `converter.ok()` and `done == in.size()`, so it returns `std::nullopt` with offset 0. The content of the input never plays a part in that outcome.

That is harsher than the encoding requires. CP932 writes ASCII in one byte with the same value as in Unicode. It also writes half-width katakana in one byte, 0xA1 to 0xDF, which correspond to U+FF61 to U+FF9F at a constant distance of 0xFEC0. Only the double-byte characters really need a conversion table, and for those I am content to keep relying on iconv.

A CP932 module is an optional part of some system installations, so a failing `iconv_open` is a realistic condition. The callers show why it matters. The SIP settings pass a password through `toUtf8`, and the command line shows a line reason with `toUtf8Lossy`. Such strings are probably plain ASCII most of the time. Even where the module exists, opening and closing a descriptor for them is work that yields nothing.

Take `toUtf8Lossy("NO CARRIER")` on a system without the converter. Under the present lines `run` returns 0 for every remaining position, so the loop appends U+FFFD for each of the ten bytes and the user sees ten substitute characters. Under the new lines all ten bytes are copied directly, `run` returns 10, and the loop breaks with the text intact. The descriptor is never requested.

The second example is `toUtf8` on the bytes 54 45 4C 93 FA, which is "TEL" followed by one kanji. Without the converter, the present code fails with offset 0 and so blames the letter T. The new code copies three bytes, tries to open the descriptor, and fails with offset 3, where the kanji starts. With the converter present, both versions return the same UTF-8 string, because iconv receives the two remaining bytes and the results are joined.

I handle only the leading stretch of single-byte characters in each call of `run`, and leave the rest to iconv. The alternative is to alternate between my own copying and iconv for each stretch of a mixed text. That would need a way to find the end of each double-byte stretch, and it would call iconv many times for ordinary Japanese text with digits in it. It would not let `convert` succeed on any additional input, since one double-byte character already requires the converter.

The leading stretch is also enough for the lossy path. `toUtf8Lossy` calls `run` again after each character that could not be converted, so single-byte text behind such a character becomes a new leading stretch. Without the converter, letters and half-width katakana between kanji therefore survive. There is one visible oddity: the existing rule keeps an ASCII second byte as a character of its own, so a missing converter turns 83 41 into U+FFFD followed by "A", where today it gives two U+FFFD. I keep that rule, because it exists so that damage never hides a following letter.

The descriptor has to be opened lazily for this to help. `open` calls `iconv_open` on first need and records the attempt in `m_tried`, so a damaged text on a system without the module does not retry the open for every character. `m_cd` starts as the failure value, which lets the destructor's `if (ok())` stay correct when nothing was ever opened.

The code now has to know which encoding it reads in order to recognise a single-byte character, and strings such as "UTF-16LE" are a poor basis for that decision. I introduce a small `Encoding` enum inside the anonymous namespace and derive the iconv name from it. The public functions keep their signatures, so no caller has to change.

Recognition must be strict, because anything it accepts bypasses iconv's validation. For UTF-8 I accept a byte below 0x80, or a three-byte sequence that starts with EF BD or EF BE, has a proper continuation byte, and decodes into U+FF61 to U+FF9F. Thus EF BD B1 is U+FF71 and becomes the byte B1, while EF BD A0 is U+FF60 and goes to iconv. A cut-off EF BD also goes to iconv, which reports it as incomplete at the same offset as before.

For CP932 input, only bytes below 0x80 and bytes from 0xA1 to 0xDF are taken directly. The values 0x80, 0xA0 and 0xFD to 0xFF are neither in that set nor lead bytes, so they still reach iconv, which decides as it does today. For UTF-16LE I read two bytes at a time, so the number of converted bytes is even for this stretch and `fromUtf16` can still divide the offset by `sizeof(char16_t)`.

`convert` no longer needs to ask `ok()`, because `run` reports a complete conversion only when it really handled the whole input. One consequence is that an empty input now succeeds without the converter, where it was refused before. That is the right answer for an empty text. The check for Unicode tag characters in `toCp932` stays as it is, since it works on the input before any conversion.

The body of the old `run`, with its buffer and its handling of `E2BIG`, becomes the private `runIconv` without other changes. It is reached only when the descriptor is open and input remains, so its own check and the early return of 0 disappear. `run` adds the length of the directly converted stretch to what `runIconv` returns, which keeps offsets relative to the full input.

Tests should pin the equivalence on a system that has the converter. All 128 ASCII values and the 63 half-width katakana should round-trip through both UTF-8 and UTF-16. The neighbours U+FF60 and U+FFA0 should behave as before, and a refused character after a katakana stretch should report its exact offset. The missing converter is harder to provoke in a unit test. It probably needs a run with iconv's module path pointed at an empty directory, and how the test setup could do that still has to be checked.

@@ -9,10 +9,84 @@
 namespace tonalink::cp932 {
 namespace {
 
-// One iconv conversion descriptor, closed with the object.
+// The encodings converted here. UTF-16 is only ever read, never written.
+enum class Encoding { Cp932, Utf8, Utf16Le };
+
+const char* iconvName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Cp932:
+        return "CP932";
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16Le:
+        return "UTF-16LE";
+    }
+    return "";
+}
+
+// CP932 writes ASCII and the half-width katakana in one byte each. The katakana
+// are 0xA1-0xDF there and U+FF61-U+FF9F in Unicode, in the same order.
+constexpr uint32_t kanaShift = 0xFF61 - 0xA1;
+
+// A character that CP932 writes in one byte: its width in the text it was read
+// from, and that byte. A width of 0 stands for any other character.
+struct SingleByteChar {
+    std::size_t width = 0;
+    unsigned char byte = 0;
+};
+
+SingleByteChar singleByteChar(uint32_t code, std::size_t width) {
+    if (code < 0x80)
+        return {width, static_cast<unsigned char>(code)};
+    if (code >= 0xFF61 && code <= 0xFF9F)
+        return {width, static_cast<unsigned char>(code - kanaShift)};
+    return {};
+}
+
+// The first character of `in`, if CP932 writes it in one byte.
+SingleByteChar readSingleByteChar(Encoding from, std::string_view in) {
+    const auto at = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (in.empty())
+        return {};
+    switch (from) {
+    case Encoding::Cp932:
+        if (at(0) < 0x80 || (at(0) >= 0xA1 && at(0) <= 0xDF))
+            return {1, at(0)};
+        break;
+    case Encoding::Utf8:
+        if (at(0) < 0x80)
+            return {1, at(0)};
+        // The katakana are EF BD A1 to EF BE 9F.
+        if (in.size() >= 3 && at(0) == 0xEF && (at(1) == 0xBD || at(1) == 0xBE) &&
+            (at(2) & 0xC0u) == 0x80u)
+            return singleByteChar(0xF000u | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu), 3);
+        break;
+    case Encoding::Utf16Le:
+        if (in.size() >= 2)
+            return singleByteChar(at(0) | (uint32_t{at(1)} << 8), 2);
+        break;
+    }
+    return {};
+}
+
+// Appends the character CP932 writes as `byte`; `to` is CP932 or UTF-8.
+void appendSingleByteChar(Encoding to, unsigned char byte, std::string& out) {
+    if (to == Encoding::Cp932 || byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    const uint32_t code = byte + kanaShift;
+    out += static_cast<char>(0xE0u | (code >> 12));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// One conversion between CP932 and Unicode. The single-byte characters a text
+// starts with need no table; the iconv descriptor for the rest is opened when
+// first needed and closed with the object.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(Encoding to, Encoding from) : m_to(to), m_from(from) {}
     ~Converter() {
         if (ok())
             iconv_close(m_cd);
@@ -20,17 +94,42 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Appends the conversion of `in` to `out` up to the first character that
+    // cannot be converted or is cut off; returns how many bytes of `in` it
+    // converted. Without a system converter for CP932 that is the first character
+    // CP932 does not write in a single byte.
+    std::size_t run(std::string_view in, std::string& out) {
+        std::size_t done = 0;
+        while (true) {
+            const SingleByteChar c = readSingleByteChar(m_from, in.substr(done));
+            if (c.width == 0)
+                break;
+            appendSingleByteChar(m_to, c.byte, out);
+            done += c.width;
+        }
+        if (done == in.size() || !open())
+            return done;
+        return done + runIconv(in.substr(done), out);
+    }
+
+private:
+    // Opens the descriptor on the first call; a failure is not tried again.
+    bool open() {
+        if (!m_tried) {
+            m_tried = true;
+            m_cd = iconv_open(iconvName(m_to), iconvName(m_from));
+        }
+        return ok();
+    }
+
     bool ok() const {
         // iconv_open fails with (iconv_t)-1.
         return m_cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    // Appends the conversion of `in` to `out` up to the first character that
-    // cannot be converted (EILSEQ) or is cut off (EINVAL); returns how many bytes
-    // of `in` it converted.
-    std::size_t run(std::string_view in, std::string& out) {
-        if (!ok())
-            return 0;
+    // run() for the open descriptor: stops at the first character that cannot be
+    // converted (EILSEQ) or is cut off (EINVAL).
+    std::size_t runIconv(std::string_view in, std::string& out) {
         std::vector<char> buffer(4096);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -51,18 +150,20 @@
         return in.size();
     }
 
-private:
-    iconv_t m_cd;
+    Encoding m_to;
+    Encoding m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    bool m_tried = false;
 };
 
 // One whole conversion; reports the input offset of the first character that
 // cannot be converted.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+std::optional<std::string> convert(Encoding to, Encoding from, std::string_view in,
                                    Failure* failure) {
     Converter converter(to, from);
     std::string out;
     const std::size_t done = converter.run(in, out);
-    if (converter.ok() && done == in.size())
+    if (done == in.size())
         return out;
     if (failure)
         failure->offset = done;
@@ -71,9 +172,9 @@
 
 // To CP932, refusing at `tag` too: glibc's iconv drops the Unicode tag characters
 // (U+E0000-U+E007F) without a word, and CP932 has none of them.
-std::optional<std::string> toCp932(const char* from, std::string_view in, std::size_t tag,
+std::optional<std::string> toCp932(Encoding from, std::string_view in, std::size_t tag,
                                    Failure* failure) {
-    auto out = convert("CP932", from, in.substr(0, tag), failure);
+    auto out = convert(Encoding::Cp932, from, in.substr(0, tag), failure);
     if (!out || tag >= in.size())
         return out;
     if (failure)
@@ -112,11 +213,11 @@
 std::optional<std::string> fromUtf8(std::string_view utf8, Failure* failure) {
     // F3 A0 80-81: the lead of a tag character, never a continuation.
     const std::size_t tag = std::min(utf8.find("\xF3\xA0\x80"), utf8.find("\xF3\xA0\x81"));
-    return toCp932("UTF-8", utf8, tag, failure);
+    return toCp932(Encoding::Utf8, utf8, tag, failure);
 }
 
 std::optional<std::string> toUtf8(std::string_view bytes, Failure* failure) {
-    return convert("UTF-8", "CP932", bytes, failure);
+    return convert(Encoding::Utf8, Encoding::Cp932, bytes, failure);
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -163,7 +264,8 @@
         if (utf16[i] == 0xDB40 && (utf16[i + 1] & 0xFF80) == 0xDC00)
             tag = i;
     auto result = toCp932(
-        "UTF-16LE", {reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t)},
+        Encoding::Utf16Le,
+        {reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t)},
         tag * sizeof(char16_t), failure);
     if (!result && failure)
         failure->offset /= sizeof(char16_t);
@@ -171,12 +273,14 @@
 }
 
 std::string toUtf8Lossy(std::string_view bytes) {
-    Converter converter("UTF-8", "CP932");
+    Converter converter(Encoding::Utf8, Encoding::Cp932);
     std::string out;
     while (!bytes.empty()) {
         const std::size_t done = converter.run(bytes, out);
         if (done == bytes.size())
             break;
+        // Without a system converter every double-byte character ends up here; the
+        // single-byte text around it is still shown.
         out += "\xEF\xBF\xBD";
         // An ASCII second byte stays a character of its own, so a damaged
         // character never hides the letter or line break after it.
